Rays are checked against layer masks, triggers and moved colliders, but sphere casts and overlaps have thinner coverage. The layer mask cases and the nearest hit with triggers on or off are checked for rays only. Please extend the physics query tests so that sphere casts and overlaps are held to those rules too. They should also cover a sphere's width, contact at the start of a cast, overlaps near an edge or a round side, non-finite overlap input, and placement changes with no ray asked first. Otherwise a fault in one kind of query could go unnoticed.

Physics offers four queries, and its header states most of their rules once for all of them: layers are bits of the mask, triggers stay out unless the project setting lets them in, non-finite input finds nothing, and placement is brought up to date before every query. The tests apply those rules mostly to rays. The mask loop asks for the nearest ray hit and the list of ray hits, and then moves on to the next case.

That matters because the queries probably do not share one path below the interface. A ray test, a convex sweep and an overlap test are different operations in a collision library, and each probably has its own filter and its own way of collecting results. If the sweep dropped its mask or read the trigger setting wrongly, the ray checks in the loop would still pass. I want the tests to fail in that situation.

The simplest place to start is the Corridor fixture, which already has `ray` and `ray_all`. I give it two more helpers of the same form. `cast` moves a sphere of radius 0.25 along the +x line that the rays use, and `around_b` asks for an overlap of radius 2 centred at x = 4. That sphere spans x = 2 to 6, so it reaches into "a" and "c" on either side of "b" but stops short of the trigger "t".

With those helpers the mask cases can serve all the queries without a second table. In the row for `kAllLayers`, the present lines expect the nearest ray hit to be "a" and the ray list to hold "a", "b" and "c". The new lines also expect the sphere cast to meet "a" and the overlap to list "a", "b", "c". In the row for `1u << 0`, both the cast and the overlap must give "a" alone.

For the overlap I compare in order with `ElementsAreArray`, while the ray list keeps its unordered comparison. The header promises serial order for overlaps, and the corridor boxes are created in the order in which the table names them. The ray list follows the broadphase, so an ordered check there would claim too much. The test is called `LayerMasksChooseWhatRaysHit` today, which would no longer be accurate, so I rename it to `LayerMasksChooseWhatEveryQueryFinds`.

The trigger test has a similar gap. It checks the nearest ray, the ray list and a small overlap at x = 1 under both values of the setting, but no sweep. The front face of "t" is at x = 0.75, so a sphere of radius 0.25 has to travel 0.5 to meet it. With the setting off, the sphere has to pass through "t" and stop at the face of "a" at x = 1.5, which is a distance of 1.25. Checking the distance as well as the name catches a sweep that reports the right collider from the wrong contact.

I also want a sphere cast to say what it hit, as a ray does. The new case compares the object, collider and transform handles with those of "a", and checks that a cast of length 1.15 finds nothing when the contact is 1.25 away. I do not check the hit point, because the header does not spell out where on the two surfaces it lies for a sweep.

A sweep differs from a ray mainly by its radius, so one case has to depend on it. At y = 0.7 a ray passes above the corridor boxes, whose tops are at y = 0.5, and finds nothing. A sphere of radius 0.5 on the same line catches the upper edge of "a". Head-on contact would come at distance 1.0, but contact with the edge comes at about 1.04, because the front of the sphere is already past the face by then. I accept any value between 1.0 and 1.1, since collision libraries may treat edges with a small margin. A sphere of radius 0.1 on that line clears the boxes by 0.1 and must miss.

The header says that a sphere cast meets colliders it overlaps at the start at distance 0. The sphere cast test there now begins clear of the wall, so it says nothing about this. I place a box whose face is at x = 0.3 in front of a sphere of radius 0.5 at the origin, and expect that box at distance 0. With a mask for the wall's layer only, the same cast must ignore the overlapping box and reach the wall at distance 4.0. This also pins down that the mask applies to the starting overlap.

For overlaps, the typical mistake is to trust bounding boxes. At (0.9, 0.9, 0) a sphere of radius 0.45 has bounds that overlap those of a unit box at the origin, yet the nearest edge is about 0.57 away, so the right answer is an empty list. At radius 0.7 the box must appear. I do the same with a ball, where the centres are about 0.99 apart and the two radii sum to 0.8 in the miss and 1.1 in the hit. The gaps are all at least 0.1, so a small collision margin cannot change the results.

Bad input for overlaps gets its own short test: a NaN centre, an infinite centre and a NaN radius. The header says that non-finite input gives no hits, so each result must be empty, and a normal overlap afterwards must still list the three solid boxes. I leave out negative radii, because the header does not mention them, and I do not count warnings here, because I would be guessing at the wording for overlaps.

Placement is the last part. The sync checks just before the new case ask their questions with `raycast`, and so does the case after it. If a ray runs first, it does the sync and hides a missing one in another query. The new test therefore never casts a ray. After each change, the first question is either an overlap or a sphere cast, and both kinds get a turn after a move, after a turn, after a new size and after disabling.

The turn needs a shape that shows it, so the box is 4 long in x and 1 in the other axes. Turned by 90 degrees about z, it must be found at y = 1.8 above its centre and no longer 1.8 to the side. Turning it back is then seen by a sphere falling from y = 10, which must travel 9.25 to reach the top at y = 0.5. A quarter turn about a single axis at right angles would give the same extents whichever way rotation is signed, so the case does not depend on handedness.

I considered one generic routine that runs each query against each rule, but the queries return different things: an optional hit, a list of hits and a list of colliders. Adapting them to one form would make failures harder to read than a few direct checks. Sweep distances get a tolerance of 0.02, wider than the ray's 1e-3, because a convex sweep usually converges on its contact instead of solving for it exactly. The existing checks keep their values, and the only other thing to confirm is that no test filter elsewhere uses the old mask test name.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -54,6 +55,14 @@
   std::vector<RaycastHit> ray_all(uint32_t mask = kAllLayers, float length = 100) {
     return pw.physics->raycast_all({0, 0, 0}, {1, 0, 0}, length, mask);
   }
+  // A sphere of radius 0.25 moved along the line of the rays.
+  std::optional<RaycastHit> cast(uint32_t mask = kAllLayers, float length = 10) {
+    return pw.physics->sphere_cast({0, 0, 0}, 0.25f, {1, 0, 0}, length, mask);
+  }
+  // Around "b", reaching into "a" and "c" but not as far as "t".
+  std::vector<Collider*> around_b(uint32_t mask = kAllLayers) {
+    return pw.physics->overlap_sphere({4, 0, 0}, 2, mask);
+  }
   PhysicsWorld pw;
 };
 
@@ -63,7 +72,7 @@
   std::vector<std::string> all;
 };
 
-TEST_F(Corridor, LayerMasksChooseWhatRaysHit) {
+TEST_F(Corridor, LayerMasksChooseWhatEveryQueryFinds) {
   const std::vector<MaskCase> cases{
       {kAllLayers, "a", {"a", "b", "c"}},
       {1u << 0, "a", {"a"}},
@@ -81,6 +90,13 @@
       EXPECT_EQ(name_of(*hit), c.nearest);
     }
     EXPECT_THAT(names(ray_all(c.mask)), UnorderedElementsAreArray(c.all));
+    auto swept = cast(c.mask);
+    ASSERT_EQ(swept.has_value(), c.nearest != nullptr);
+    if (swept) {
+      EXPECT_EQ(name_of(*swept), c.nearest);
+    }
+    // Overlaps come in serial order, which is the order the boxes were made in.
+    EXPECT_THAT(names(around_b(c.mask)), ElementsAreArray(c.all));
   }
 }
 
@@ -110,6 +126,10 @@
     auto hit = ray();
     ASSERT_TRUE(hit);
     EXPECT_EQ(name_of(*hit), setting ? "t" : "a");
+    auto swept = cast();
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(name_of(*swept), setting ? "t" : "a");
+    EXPECT_NEAR(swept->distance, setting ? 0.5f : 1.25f, 0.02f);
     const auto all = names(ray_all());
     EXPECT_EQ(std::count(all.begin(), all.end(), "t"), setting ? 1 : 0);
     const auto around = names(pw.physics->overlap_sphere({1, 0, 0}, 0.2f));
@@ -147,6 +167,41 @@
   EXPECT_NEAR(far->distance, 1.5f, 1e-3f);
 }
 
+TEST_F(Corridor, ASphereCastSaysWhatWasHitAndEndsAtItsLength) {
+  auto hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 1.25f, 0.02f);
+  SceneObject* a = pw.world().find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(hit->object.get(), a);
+  EXPECT_EQ(hit->collider.get(), a->get_component<Collider>());
+  EXPECT_EQ(hit->transform.get(), &a->transform());
+  EXPECT_FALSE(cast(kAllLayers, 1.15f));
+}
+
+// The radius counts: a ray passes above the boxes, a sphere on the same line meets an edge.
+TEST_F(Corridor, ASphereCastMeetsWhatARayPassesBy) {
+  const glm::vec3 origin{0, 0.7f, 0}, along{1, 0, 0};
+  EXPECT_FALSE(pw.physics->raycast(origin, along, 10));
+  auto hit = pw.physics->sphere_cast(origin, 0.5f, along, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(name_of(*hit), "a");
+  // Head-on it would stop at 1; here its front is past the face when it touches the edge.
+  EXPECT_GT(hit->distance, 1.0f);
+  EXPECT_LT(hit->distance, 1.1f);
+  EXPECT_FALSE(pw.physics->sphere_cast(origin, 0.1f, along, 10));
+}
+
+TEST_F(Corridor, OverlapsWithANonFiniteSphereFindNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THAT(pw.physics->overlap_sphere({nan, 0, 0}, 2), IsEmpty());
+  EXPECT_THAT(pw.physics->overlap_sphere({inf, 0, 0}, 2), IsEmpty());
+  EXPECT_THAT(pw.physics->overlap_sphere({4, 0, 0}, nan), IsEmpty());
+  // A good query still works afterwards.
+  EXPECT_THAT(names(around_b()), ElementsAre("a", "b", "c"));
+}
+
 // Many boxes on one ray, made in a shuffled order: every one is hit once, at its own
 // distance; the nearest hit is the least of them; and the all-hits list comes back in the
 // broadphase's order, which is not by distance (the sight test walks it as it comes).
@@ -199,6 +254,33 @@
   EXPECT_FALSE(pw.physics->sphere_cast({0, 0, 0}, 0.5f, {1, 0, 0}, 3.9f));
 }
 
+// A collider that the sphere overlaps from the start is met at once, unless the mask leaves
+// it out.
+TEST(PhysicsQueries, SphereCastMeetsAnOverlapAtTheStartAtDistanceZero) {
+  PhysicsWorld pw;
+  pw.box("touching", {0.8f, 0, 0}, {1, 1, 1}, 1);
+  pw.box("wall", {5, 0, 0}, {1, 4, 4}, 2);
+  auto hit = pw.physics->sphere_cast({0, 0, 0}, 0.5f, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(name_of(*hit), "touching");
+  EXPECT_NEAR(hit->distance, 0.0f, 1e-3f);
+  auto masked = pw.physics->sphere_cast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, 1u << 2);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(name_of(*masked), "wall");
+  EXPECT_NEAR(masked->distance, 4.0f, 0.02f);
+}
+
+// Beside an edge and beside a round side the bounding boxes overlap before the shapes do.
+TEST(PhysicsQueries, OverlapSphereGoesByTheShapeNotItsBounds) {
+  PhysicsWorld pw;
+  pw.box("box", {0, 0, 0}, {1, 1, 1});
+  pw.sphere("ball", {5, 0, 0}, 0.5f);
+  EXPECT_THAT(pw.physics->overlap_sphere({0.9f, 0.9f, 0}, 0.45f), IsEmpty());
+  EXPECT_THAT(names(pw.physics->overlap_sphere({0.9f, 0.9f, 0}, 0.7f)), ElementsAre("box"));
+  EXPECT_THAT(pw.physics->overlap_sphere({5.7f, 0.7f, 0}, 0.3f), IsEmpty());
+  EXPECT_THAT(names(pw.physics->overlap_sphere({5.7f, 0.7f, 0}, 0.6f)), ElementsAre("ball"));
+}
+
 // ---------------------------------------------------------------- placement reaches the queries
 
 TEST(PhysicsSync, QueriesSeeMovesScaleChangesAndEnabling) {
@@ -262,6 +344,48 @@
   EXPECT_EQ(pw.physics->raycast({9, 10, 70}, {0, -1, 0}, 20)->collider.get(), boxes[3]);
 }
 
+// Overlaps and sphere casts bring the world up to date by themselves: no ray is cast here, so
+// none can do the sync for them, and each kind comes first after some of the changes.
+TEST(PhysicsSync, OverlapsAndSphereCastsSeeChangesWithoutARayFirst) {
+  PhysicsWorld pw;
+  BoxCollider& box = pw.box("box", {0, 0, 0}, {4, 1, 1});
+  auto around = [&](const glm::vec3& p) { return names(pw.physics->overlap_sphere(p, 0.2f)); };
+  // A top at height y is met at distance 9.75 - y.
+  auto down_at = [&](float x) { return pw.physics->sphere_cast({x, 10, 0}, 0.25f, {0, -1, 0}, 20); };
+  EXPECT_THAT(around({1.8f, 0, 0}), ElementsAre("box"));
+
+  box.transform().set_position({10, 0, 0});  // a move, then an overlap
+  EXPECT_THAT(around({1.8f, 0, 0}), IsEmpty());
+  EXPECT_THAT(around({11.8f, 0, 0}), ElementsAre("box"));
+  box.transform().set_position({20, 0, 0});  // a move, then a cast
+  auto moved = down_at(18.2f);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->distance, 9.25f, 0.02f);
+  EXPECT_FALSE(down_at(11.8f));
+
+  box.transform().set_euler_angles({0, 0, 90});  // the long side now stands upright
+  EXPECT_THAT(around({20, 1.8f, 0}), ElementsAre("box"));
+  EXPECT_THAT(around({18.2f, 0, 0}), IsEmpty());
+  box.transform().set_euler_angles({0, 0, 0});
+  auto level = down_at(18.2f);
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(level->distance, 9.25f, 0.02f);
+
+  box.set_size({4, 3, 1});
+  EXPECT_THAT(around({20, 1.3f, 0}), ElementsAre("box"));
+  box.set_size({4, 5, 1});
+  auto taller = down_at(20);
+  ASSERT_TRUE(taller);
+  EXPECT_NEAR(taller->distance, 7.25f, 0.02f);
+
+  box.set_enabled(false);
+  EXPECT_THAT(around({20, 0, 0}), IsEmpty());
+  box.set_enabled(true);
+  EXPECT_TRUE(down_at(20));
+  box.set_enabled(false);
+  EXPECT_FALSE(down_at(20));
+}
+
 TEST(PhysicsSync, CollidersMadeBeforeTheServiceJoinWhenItIsInstalled) {
   testing_support::TestWorld tw;
   SceneObject& o = tw.make("early");
